The high-score fuzz target adds one score per input, and that score depends only on the input's length, so it hardly ever ties a score already in the table. The target also trusts the table's own answer on whether a score qualifies, and it never looks at the place where a new entry lands. A wrong rule for ties or for the order of equal scores could therefore pass unnoticed. Have the target also try a score taken from the loaded records, and check for each score it tries that the qualifying answer and the resulting place are right. Existing inputs should keep their meaning.

The entry that the target adds gets its score from `static_cast<std::uint32_t>(size) * 997u`. The fuzzer can change this number only by changing the length of the input. To tie a stored score, a record would have to hold exactly that multiple of 997, and editing the record in a way that changes the length changes that multiple too. Ties are where the rules of this table are most delicate, so they should come up on nearly every input instead of by luck.

The second weakness is what is checked. The target calls `QualifiesForHighScore`, adds the entry if the answer is true, and later requires that a qualifying entry is among the reloaded ones. If the table wrongly answers false, nothing is added and the check holds trivially because of `!qualified`. If the entry lands in front of its equals instead of behind them, `std::any_of` still finds it. The result of `AddHighScore`, which is the entry's place, is dropped.

I want the expected answers computed in the target itself. The table's header states the rules: a score below `kMinimumHighScore` never earns a place, a score that only ties the last of ten does not qualify, and a new entry goes behind every equal or better score. So `earned` follows from the score, the number of entries and the last entry's score. The expected place is the number of entries whose score is at least the new one. A helper, `AddChecked`, compares both with what the table says and returns whether the score qualified, so the existing check on `qualified` keeps working as it is.

The header also offers free functions with the same rules, for code that keeps entries outside a table. `AddChecked` already needs a copy of the entries from before the addition, so it can hold the free `QualifiesForHighScore` and `InsertHighScore` to the same expected values at little cost. I do not use them as the reference for the table, because the two probably share their code and would then be wrong together.

For the tie I considered letting a line of the input spell out the score. That would give some existing inputs a new meaning, and the fuzzer would still have to copy a number from one line to another. Taking the score of the entry at `size % first.size()` needs no new syntax. When nothing was loaded, the tied score is `entry.score`, so the second addition ties the first one if that was kept. The tied entry is added after the existing checks on `after`, so those still judge the same state as before.

Take an input of 401 bytes whose ten loaded scores begin 900, 500, 500, 300. Today the target adds 399797, finds it after the reload and stops. With the change, that entry must also be reported at place 0. The tied score is then `first[1].score`, which is 500, and it meets a table beginning 399797, 900, 500, 500, 300. Its place must be 4, behind both of the other entries with 500.

Now take 409 bytes and ten loaded scores of which the last is 40. The first addition, 407773, pushes that last entry out if all the others are smaller. The tied score is 40, and the table is full with a last score of at least 40, so `earned` is false and both qualifying functions must agree. Today this refusal is not exercised by that input at all.

One trap is that the tied entry can be identical to one already stored, for instance when nothing was loaded. Looking for it with `std::any_of` would then prove nothing, so I count the identical entries before and after: the count must rise by one if the score was kept and stay the same otherwise. A cut cannot disturb this, since a qualifying score in a full table is better than the entry that falls out. The second table needs its own scope, because a changed table writes itself back only when it is destroyed, and the reload has to come after that.

@@ -2,7 +2,9 @@
 // ...), a line starting with "!" standing for a number and an empty line for
 // a missing record. Loading never fails; the table comes out best first;
 // saving and loading again loses nothing; a qualifying score added under the
-// first line as a name, as the entry field filters it, is kept.
+// first line as a name, as the entry field filters it, is kept. So is a
+// second one that ties a loaded score, if it qualifies; each goes behind
+// every equal or better score.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,29 @@
 
 bool Same(const HighScoreEntry& x, const HighScoreEntry& y) {
     return x.name == y.name && x.score == y.score && x.time == y.time;
+}
+
+// Adds the entry to a loaded table if its score qualifies, and checks the
+// table's answer and the entry's place against the rules. The clock must be
+// pinned to the entry's time. Returns whether the score qualified.
+bool AddChecked(CHighScoreTable& table, const HighScoreEntry& entry) {
+    std::vector<HighScoreEntry> list = table.Entries();
+    const bool earned = entry.score >= kMinimumHighScore &&
+                        (list.size() < kHighScoreTableSize || entry.score > list.back().score);
+    FUZZ_CHECK(table.QualifiesForHighScore(entry.score) == earned &&
+                   QualifiesForHighScore(list, entry.score) == earned,
+               "a score qualifies exactly when it earns a place");
+    if (!earned) {
+        return false;
+    }
+    const std::size_t behind = static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [&](const auto& e) { return e.score >= entry.score; }));
+    const std::optional<std::size_t> place = table.AddHighScore(entry.name, entry.score, 0);
+    FUZZ_CHECK(place == behind && behind < table.Count() && Same(table.Entries()[behind], entry),
+               "a new entry goes behind every equal or better score");
+    FUZZ_CHECK(InsertHighScore(list, entry) == behind,
+               "a list outside a table gives the entry the same place");
+    return true;
 }
 
 }  // namespace
@@ -50,6 +75,11 @@
                "entries come best first");
     const HighScoreEntry entry{FilterScoreName(input.substr(0, input.find('\n'))),
                                static_cast<std::uint32_t>(size) * 997u, 1700000000};
+    // The score above hardly ever ties a loaded one; this one always does, or
+    // ties the score above when nothing was loaded.
+    const HighScoreEntry tied{entry.name,
+                              first.empty() ? entry.score : first[size % first.size()].score,
+                              entry.time};
     bool qualified = false;
     {
         CHighScoreTable table;
@@ -59,10 +89,7 @@
         FUZZ_CHECK(std::equal(first.begin(), first.end(), again.begin(), again.end(), Same) &&
                        store.ValueNames(kScoresKey).size() == again.size(),
                    "a save and a load lose nothing and leave nothing else");
-        qualified = table.QualifiesForHighScore(entry.score);
-        if (qualified) {
-            table.AddHighScore(entry.name, entry.score, 0);
-        }
+        qualified = AddChecked(table, entry);
     }
     const std::vector<HighScoreEntry> after = Load();
     FUZZ_CHECK(after.size() <= std::max(first.size(), kHighScoreTableSize),
@@ -70,6 +97,18 @@
     FUZZ_CHECK(!qualified || std::any_of(after.begin(), after.end(),
                                          [&](const auto& e) { return Same(e, entry); }),
                "a qualifying score is kept under its name");
+    bool kept = false;
+    {
+        CHighScoreTable table;
+        table.LoadHighScores();
+        kept = AddChecked(table, tied);
+    }
+    const std::vector<HighScoreEntry> last = Load();
+    // Counted, because the table may already hold an identical entry.
+    const auto isTied = [&](const auto& e) { return Same(e, tied); };
+    FUZZ_CHECK(std::count_if(last.begin(), last.end(), isTied) ==
+                   std::count_if(after.begin(), after.end(), isTied) + (kept ? 1 : 0),
+               "a tying score is stored once more exactly when it qualifies");
     CalendarClock::Pin(std::nullopt);
     return 0;
 }
